When a text check in the window tests fails, the report is hard to use. Window titles, labels, the console view and the open dialog's filters are compared as Qt strings, which Google Test does not print as readable text. The position check names the window by its title, but the main window and the console share the title "Network state". The help items are compared as one long list, so a single missing item makes the rest look wrong.

A failure should show the texts as they read, say which window is misplaced, and point to the help line at fault. The existing checks must stay as strict as they are.

These tests mostly check what the user reads: titles, button texts, the console view, the file type filters and the help document. When such a check fails, the most useful thing in the report is the two texts side by side. The present lines pass QString and QStringList straight to EXPECT_EQ, and that is where the report loses its value.

Google Test prints standard strings well, but it has no printer of its own for Qt's string classes. It probably treats a QString as a container of QChar and prints its elements as raw values, cut off after a fixed number of them. For a window title that is annoying. For the long sentences of the help it probably means that the differing part never appears in the report at all.

The code already works around this in places. The position check appends shown->windowTitle().toStdString() to its message, and the underline checks in the help test append title.toStdString(). So the need is known, but apart from the open dialog's folder it is met only in the extra messages and not in the compared values themselves.

One alternative is to teach Google Test about QString with a PrintTo overload in this file, which would leave the checks untouched. I decide against it. Other test files probably compare QStrings too, and if they are linked into the same program, Google Test's printing template for QString would then be instantiated with the overload here and without it there. That breaks the one definition rule, and which version wins would be a matter of luck. A shared header would be the proper place for such an overload, but this change should stay within the one file.

Converting the compared values is the plain solution. A small function, Text, turns a QString into a std::string, and Texts does the same for a whole QStringList. The conversion goes through UTF-8 and loses nothing for valid text, so two strings that differ today still differ afterwards and equal ones stay equal. The expected side becomes a literal or a vector of standard strings, and the strictness stays the same.

Take the console title as an example. Today EXPECT_EQ(console.windowTitle(), "Network state") compares a QString with a literal, and a wrong title is reported in whatever form Google Test finds for QString. With Text around the title, a window called "Network" is reported as the quoted text "Network" next to "Network state". The console view gains even more, because its expected value "line A\n\n/work>\n" is all about line ends, and Google Test writes those out for a std::string.

The position check has a second weakness that conversion does not cure. It names the failing window by its title, yet the layout test expects "Network state" for the main window and the console test expects the same title for the console. A misplaced console and a misplaced main window therefore carry the same label. I give each entry of cases a name of its own, such as "main window" or "console", and stream that instead.

The same check compares two QPoint values, which Google Test cannot print as coordinates either. Comparing pos().x() with Scaled(x) and pos().y() with Scaled(y) separately gives plain integers. For the main window the design point is 70, 101, and since Scaled takes design units at 120 dpi to 96 dpi, the expected values are 56 and 81. If the window opens at 56, 90, only the second check fails, and it reports 90 against 81. Both checks together demand exactly what the one on QPoint demands.

The help test needs more than conversion. It collects item titles and texts alternately in one QStringList and compares the first stretch of it with expectedItems in a single EXPECT_EQ. If one item is missing, every later string moves up by two places and the two lists disagree from there to the end. The reader then has to find the first difference in two long lists.

I therefore separate finding the titles from judging them. The existing loop over the lines becomes a function that returns one record per underlined title: its line number, whether it is a heading, whether it is set apart from what precedes it, the title, the underline and the line below. The test then walks through these records and compares the items one by one. Keeping the scanning loop as it is matters, because its condition decides what counts as an underline, and a different condition could quietly check fewer titles.

Two boundary cases of that loop must survive the move. For an underline at index 1 the title is on the first line, so i < 2 holds, the title counts as set apart, and lines[i - 2] is never evaluated with index -1. For an item underlined on the very last line the present code adds no text at all. The record uses lines.value(i + 1), which returns an empty string past the end, so an expected text still fails to match there.

For a concrete comparison, suppose the help loses its item "Help." but keeps "About.". "Help." is the seventh of the eight expected items, so its title has index 12 in expectedItems. Today the whole list comparison fails. In the new loop the first six items pass, then the title "About." is compared with "Help." and the test stops there, with the line number of that title in the report. If instead "About." were missing and no further item followed, there would be seven items, index 7 would not be below 7, and the message would say that there is no item "About.".

I use ASSERT_EQ for an item's title and EXPECT_EQ for its text on purpose. A wrong title usually means that all later items are shifted, so continuing would only produce noise, while a wrong text says nothing about the next item. Since an ASSERT leaves the test, I place the check for "17 to 31" before the item loop, so a misplaced item does not hide it. Items after the eight expected ones are still allowed, as the comment above expectedItems says.

The length check between an underline and its title has to stay on QString sizes. A std::string counts UTF-8 bytes, so a title with an accented letter would seem longer than its underline even though both look equally long. That is why the record keeps QString fields and only the reported values go through Text. The test names stay as they are, the minimum of more than 10 lines still guards against an empty help text, and the headings are still compared as a complete list, so nothing that fails today would start to pass.

@@ -13,7 +13,21 @@
 #include <QFileSystemModel>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Google Test has no printer for Qt's strings, so a failed check on one would not show it as it
+// reads. The checks below compare standard strings instead.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Texts(const QStringList& list) {
+  std::vector<std::string> texts;
+  for (const QString& text : list) texts.push_back(Text(text));
+  return texts;
+}
 
 // Builds a main window with its console and help windows attached, and none of them shown. The
 // member order matters: window is constructed from boxes, so boxes must exist first.
@@ -34,10 +48,10 @@
 // Reads the window through object names and accessible names, so renaming a widget fails here even
 // when the layout stays the same.
 TEST_F(WindowsTest, MainWindowLayout) {
-  EXPECT_EQ(window.windowTitle(), "Network state");
-  EXPECT_EQ(Child<QLabel>(window, "StaticText1")->text(), "Home network: Intranet computers.");
+  EXPECT_EQ(Text(window.windowTitle()), "Network state");
+  EXPECT_EQ(Text(Child<QLabel>(window, "StaticText1")->text()), "Home network: Intranet computers.");
   EXPECT_TRUE(Child<QLabel>(window, "StaticText1")->font().bold());
-  EXPECT_EQ(Child<QPushButton>(window, "btRun")->text(), "Run");
+  EXPECT_EQ(Text(Child<QPushButton>(window, "btRun")->text()), "Run");
   EXPECT_TRUE(Child<QPushButton>(window, "btRun")->isEnabled());
   EXPECT_EQ(Child<QTableWidget>(window, "sgNetwork")->columnCount(), 6);
   EXPECT_EQ(Child<QTableWidget>(window, "sgNetwork")->rowCount(), 15);
@@ -46,23 +60,27 @@
   for (int column = 0; column < 6; ++column) EXPECT_EQ(Grid(window).Cell(column, 0), headers[column]);
   EXPECT_EQ(Child<QTableWidget>(window, "sgNetwork")->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(window.Engine().IsRunning());
-  EXPECT_EQ(Child<QPushButton>(window, "btRun")->accessibleName(), "Run");
-  EXPECT_EQ(Child<QTableWidget>(window, "sgNetwork")->accessibleName(), "Hosts");
+  EXPECT_EQ(Text(Child<QPushButton>(window, "btRun")->accessibleName()), "Run");
+  EXPECT_EQ(Text(Child<QTableWidget>(window, "sgNetwork")->accessibleName()), "Hosts");
 }
 
 TEST_F(WindowsTest, WindowsOpenAtTheirDesignPositions) {
   // The positions are in design units. The member called window hides the fixture's window only
   // inside this struct, so &window in the list below still means the main window.
   const struct {
+    const char* name;  // for the report: the main window and the console share their title
     QWidget* window;
     int x;
     int y;
-  } cases[] = {{&window, 70, 101}, {&console, 846, 159}, {&help, 338, 187}};
-  for (const auto& [shown, x, y] : cases) {
+  } cases[] = {{"main window", &window, 70, 101},
+               {"console", &console, 846, 159},
+               {"help", &help, 338, 187}};
+  for (const auto& [name, shown, x, y] : cases) {
     shown->show();
     // The expected point goes through Scaled too, so the test holds at whatever scale the screen
     // gives.
-    EXPECT_EQ(shown->pos(), QPoint(Scaled(x), Scaled(y))) << shown->windowTitle().toStdString();
+    EXPECT_EQ(shown->pos().x(), Scaled(x)) << name;
+    EXPECT_EQ(shown->pos().y(), Scaled(y)) << name;
   }
 }
 
@@ -76,7 +94,7 @@
   // The check mark is set again by now, yet the console stays hidden: the option by itself opens
   // nothing.
   EXPECT_FALSE(console.isVisible());
-  EXPECT_EQ(console.windowTitle(), "Network state");
+  EXPECT_EQ(Text(console.windowTitle()), "Network state");
 }
 
 // ShowTranscript is given the whole transcript at each call, so the view must neither repeat what
@@ -89,16 +107,16 @@
   console.ShowTranscript(transcript);
   // Each added piece gets a line end of its own, and CRLF becomes LF. "line A\r\n" therefore gives
   // "line A\n" plus "\n", which is the blank line before the prompt.
-  EXPECT_EQ(console.ViewText(), "line A\n\n/work>\n");
+  EXPECT_EQ(Text(console.ViewText()), "line A\n\n/work>\n");
   // After Clear the next text replaces the view: "B\n" alone, with nothing of "line A" before it.
   transcript.Clear();
   transcript.Add("B");
   console.ShowTranscript(transcript);
-  EXPECT_EQ(console.ViewText(), "B\n");
+  EXPECT_EQ(Text(console.ViewText()), "B\n");
 }
 
 TEST_F(WindowsTest, HelpItemTogglesTheHelpWindow) {
-  EXPECT_EQ(help.windowTitle(), "Lanterix help");
+  EXPECT_EQ(Text(help.windowTitle()), "Lanterix help");
   window.mHelpHelpClick();
   EXPECT_TRUE(help.isVisible());
   window.mHelpHelpClick();
@@ -130,11 +148,12 @@
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
   EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.path().string());
   // The dialog keeps the full filter, pattern included; only what the lists display is shortened.
-  EXPECT_EQ(dialog.nameFilters(), QStringList{"Network description file (*.nwd)"});
+  EXPECT_EQ(Texts(dialog.nameFilters()),
+            std::vector<std::string>{"Network description file (*.nwd)"});
   // This model decides which files are listed, so its filter shows that the pattern still works.
   const QFileSystemModel* files = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->nameFilters(), QStringList{"*.nwd"});
+  EXPECT_EQ(Texts(files->nameFilters()), std::vector<std::string>{"*.nwd"});
   // Gathers the entries of every combo box in the dialog, not just the one for file types; hence
   // the test for containing the type instead of for equality.
   QStringList shownTypes;
@@ -145,14 +164,19 @@
   EXPECT_EQ(shown.find("*.nwd"), std::string::npos) << shown;
 }
 
-// Headings are underlined with "=" and items with "-", each as long as its text, and
-// blank lines separate the blocks.
-TEST(HelpDocument, StructureAndItemTexts) {
-  const QStringList lines = TfHelp::HelpText().split('\n');
-  // Stops early on an empty or nearly empty text, for which the loop would have nothing to check.
-  ASSERT_GT(lines.size(), 10);
-  QStringList headings;
-  QStringList items;
+// One underlined title of the help document with what stands around it.
+struct HelpBlock {
+  int line;        // the number of the title's line, counted from 1
+  bool isHeading;  // underlined with "="; otherwise an item, underlined with "-"
+  bool setApart;   // comes after a blank line, or is the first line
+  QString title;
+  QString underline;
+  QString below;  // the line under the underline, which is the text of an item
+};
+
+// The underlined titles among the lines of the help document, from top to bottom.
+std::vector<HelpBlock> ReadHelp(const QStringList& lines) {
+  std::vector<HelpBlock> blocks;
   // Starts at 1 because an underline needs a title line above it.
   for (int i = 1; i < lines.size(); ++i) {
     const QString& line = lines[i];
@@ -160,19 +184,36 @@
     // lines are ruled out first, since 0 == 0 would pass for both characters.
     if (line.isEmpty() || (line.count('=') != line.size() && line.count('-') != line.size()))
       continue;
-    const QString& title = lines[i - 1];
-    EXPECT_EQ(line.size(), title.size()) << title.toStdString();
     // A title on the very first line has nothing above it; testing i < 2 first also keeps the
-    // index from becoming -1.
-    EXPECT_TRUE(i < 2 || lines[i - 2].isEmpty()) << title.toStdString();
-    (line[0] == '=' ? headings : items) << title;
-    // The line under an item's underline is its text, so items alternates title and text. Headings
-    // add only their title.
-    if (line[0] == '-' && i + 1 < lines.size()) items << lines[i + 1];
-  }
-  EXPECT_EQ(headings, QStringList({"Menu \"Network\".", "Menu \"Options\".", "Menu Help.",
-                                   "The network description file.",
-                                   "Information displayed by \"Lanterix\"."}));
+    // index from becoming -1. Past the last line, value gives an empty string.
+    const bool setApart = i < 2 || lines[i - 2].isEmpty();
+    blocks.push_back({i, line[0] == '=', setApart, lines[i - 1], line, lines.value(i + 1)});
+  }
+  return blocks;
+}
+
+// Headings are underlined with "=" and items with "-", each as long as its text, and
+// blank lines separate the blocks.
+TEST(HelpDocument, StructureAndItemTexts) {
+  const QStringList lines = TfHelp::HelpText().split('\n');
+  // Stops early on an empty or nearly empty text, for which the loop would have nothing to check.
+  ASSERT_GT(lines.size(), 10);
+  std::vector<std::string> headings;
+  std::vector<HelpBlock> items;
+  for (const HelpBlock& block : ReadHelp(lines)) {
+    SCOPED_TRACE("help line " + std::to_string(block.line) + ": " + Text(block.title));
+    // Compared as QStrings, since the size of a standard string counts bytes, not characters.
+    EXPECT_EQ(block.underline.size(), block.title.size());
+    EXPECT_TRUE(block.setApart) << "no blank line above the title";
+    if (block.isHeading)
+      headings.push_back(Text(block.title));
+    else
+      items.push_back(block);
+  }
+  const std::vector<std::string> expectedHeadings = {
+      "Menu \"Network\".", "Menu \"Options\".", "Menu Help.", "The network description file.",
+      "Information displayed by \"Lanterix\"."};
+  EXPECT_EQ(headings, expectedHeadings);
   // Eight items, so 16 strings. Only that many are compared below, which lets further items follow
   // them in the help.
   const QStringList expectedItems = {
@@ -184,8 +225,19 @@
       "Show console window.", "Toggle to view or not the Windows tools' output in a command-prompt-like window.",
       "Help.", "Display application help text (this document).",
       "About.", "Display application version, author and date-written."};
-  EXPECT_EQ(items.mid(0, expectedItems.size()), expectedItems);
+  // Comes before the items, whose loop can end the test early.
   EXPECT_TRUE(TfHelp::HelpText().contains("17 to 31"));
+  // In expectedItems each title is followed by its text, hence the steps of two.
+  for (int i = 0; i < expectedItems.size(); i += 2) {
+    const std::string title = Text(expectedItems[i]);
+    const std::size_t index = static_cast<std::size_t>(i) / 2;
+    ASSERT_LT(index, items.size()) << "no item \"" << title << "\"";
+    const HelpBlock& item = items[index];
+    SCOPED_TRACE("help line " + std::to_string(item.line));
+    // An item too many or too few shifts all later ones, so the first wrong title ends the test.
+    ASSERT_EQ(Text(item.title), title);
+    EXPECT_EQ(Text(item.below), Text(expectedItems[i + 1]));
+  }
 }
 
 }  // namespace
